The formatter's random comparison with printf reaches only part of what the formatter accepts. Each random format holds a single directive, integer values are 32 bits wide, and widths and precisions are always written as digits. A 64-bit length that loses its upper half under some flag, or an argument read out of step after another of a different type, could slip through. Please widen the comparison to 64-bit integers, to text and character fields, and to formats that mix argument types and take widths and precisions from arguments. The present checks must all stay.

The random part of this file rests on one idea: draw a directive, give the same value to our formatter and to the C library, and compare the two texts. The idea is sound, but it is applied narrowly. The integer loop draws from conversions such as "d", "ld", "hhx" and "lu", and it passes an i32 each time. The float loop draws from six conversions and passes one f64.

For 64-bit integers the random loop does nothing. What stands after it is a loop over four values with one fixed format, "%lld|%+25lld|%-22lld|%llx". That covers two conversions with a few flags and widths. It has no precision, no zero flag and no "#", and the lengths q, j, z and t do not appear in it. The header of the string class promises these lengths next to ll, so they deserve the same treatment as the 32-bit ones.

The second gap is structural. Each random format is "<" plus one directive plus ">", so the formatter reads exactly one argument per call. The hardest part of a variadic formatter is to read the right type at every step, because one wrong read shifts whatever follows. A format with one directive cannot show that, since no later argument exists to come out wrong.

On x86-64 this matters in a particular way. Integers and pointers travel in one set of registers and doubles in another, and the rest go to the stack. Format receives the object and the format pointer in two of the six integer registers, which leaves four for the arguments. A useful mixed format therefore needs more than four integer or pointer arguments with doubles between them, so that the reading crosses from the registers to the stack.

The third gap is where widths and precisions come from. RandomDirective writes both as digits, so no random format contains a star. A star consumes an int argument before the value, and a negative width taken that way means left alignment. This belongs in the mixed formats, because a star is one more way in which the arguments can fall out of step.

I could give each new test its own list of conversions and its own drawing code, but the rule that picks flags for signed and unsigned conversions would then exist several times. Instead I move the conversion lists to the top of the anonymous namespace and split the flag drawing out of RandomDirective. A helper for integer directives then holds the signed or unsigned choice for both widths. The test bodies become short, and `<cstring>` has no remaining use, because the last letter now comes from `std::string::back`.

The refactoring must not weaken the present loops. Both draw the conversion first, then the flags, the width and the precision, and finally the value, and I keep that order. The lists keep their order and their length as well. With seeds 5 and 9 the two loops therefore see the same formats and values as before. The skip for 999999.5 with "#" under %g also stays as it is.

For the 64-bit loop the values matter more than their number. Zero and the two extremes are already in `wide`, and I add 2^32 and -(2^32) - 5. If a conversion read only 32 bits, the first would print as 0 instead of 4294967296 under %jd. The second would print as -5 instead of -4294967301. Today no random format ever asks %jd for either value. The fixed loop over `wide` picks up both values too, which does no harm.

The oracle needs no change for this. It drops a lone l and keeps a pair, so "%lld" reaches snprintf intact and "%ld" still becomes "%d". The letters q, j, z and t pass through untouched. A mixed format can therefore hold 32-bit and 64-bit directives side by side and still be translated correctly.

In the mixed test every format carries an i32, a double, an i64, a text, a starred integer, another i64 and a starred double. Take "<%d|%.1f|%jd|%s|%*.*d|%lld|%*.*e>" with -1, 0.5, 2^32, "a", width -6 and precision 3 for 255, then -1, then the same width and precision for 0.5. Both sides should give "<-1|0.5|4294967296|a|255   |-1|5.000e-01>". The present loops cannot build such a format at all.

I keep two things out of the mixed formats on purpose. Floats draw no "#", because the comment in the float loop records that glibc itself drops zeros there when %g rounds up to a power of ten. The star precision runs from 0 to 19 and is never negative, since the class's header does not say what a negative one means. The float values are ones that the float loop already compares, so any failure points at the mixing and not at a digit conversion.

For text I prefer a small complete grid to random draws. RandomDirective can draw a width of 0, which reads as the zero flag, and C leaves that flag undefined for %s. With explicit widths and precisions the question does not arise, and the grid is small enough to run whole. It includes a bare "." and a precision longer than any of the texts.

The C library has no conversion that reads our 16-bit text. With ASCII content, however, %S must produce the same field as %s does for the 8-bit form, so the oracle for %s serves both, and likewise for %C and %c. For "several words" under "[%-4.3s]" the answer is "[sev ]": three characters are kept and one space fills the field on the right. Non-ASCII text stays a matter for literal expectations, because the oracle works on bytes.

What the tests have to pin down is agreement, so each failure should name the format that caused it. The mixed test also prints the width and the precision, because the stars hide them from the format string. Each random draw in the mixed test stands in its own statement, since the operands of + may be evaluated in either order. A given seed then yields the same formats under any compiler. I expect every new comparison to hold with the formatter as it is, since it asks only for what the class documents.

@@ -1,6 +1,7 @@
 /*
  * Compares the string class's own formatter with the C library's printf, on fixed cases and on
- * thousands of random directives. Formatted widens a format and runs it through the class, while
+ * thousands of random directives, one to a format or several with arguments of mixed types.
+ * Formatted widens a format and runs it through the class, while
  * Oracle runs the same format through snprintf and widens the result, so both arrive as UTF-16
  * text. Literals are expected where the two differ on purpose: 32-bit %ld, Mac OS Roman text,
  * unknown conversions. The comparison relies on the process being in the "C" locale, so the one
@@ -12,7 +13,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,15 +67,33 @@
     return Widen(text);
 }
 
-// Each flag is taken one time in three, in the order given. A width drawn as 0 reads as the zero
-// flag, and a "." without digits means a precision of 0.
-std::string RandomDirective(std::mt19937& random, const char* flags, bool precision)
-{
-    std::string directive = "%";
+// Conversions with their lengths: those that read a 32-bit argument, a 64-bit one and a double.
+const char* const kConversions32[] = { "d", "i", "ld", "u", "o", "x", "X", "hd", "hu", "hhd", "hhx", "lu", "lx" };
+const char* const kConversions64[] = { "lld", "lli", "llu", "llo", "llx", "llX", "qd", "qu", "qx", "jd", "ju", "jx",
+    "zd", "zu", "zx", "td", "tx" };
+const char* const kConversionsFloat[] = { "f", "F", "e", "E", "g", "G" };
+
+template<typename T, size_t Count>
+const T& Pick(std::mt19937& random, const T (&values)[Count])
+{
+    return values[random() % Count];
+}
+
+// Each flag is taken one time in three, in the order given.
+std::string RandomFlags(std::mt19937& random, const char* flags)
+{
+    std::string taken;
     for (const char* f = flags; *f; ++f) {
         if (random() % 3 == 0)
-            directive += *f;
-    }
+            taken += *f;
+    }
+    return taken;
+}
+
+// A width drawn as 0 reads as the zero flag, and a "." without digits means a precision of 0.
+std::string RandomDirective(std::mt19937& random, const char* flags, bool precision)
+{
+    std::string directive = "%" + RandomFlags(random, flags);
     if (random() % 2)
         directive += std::to_string(random() % 25);
     if (precision && random() % 2) {
@@ -86,6 +104,16 @@
     return directive;
 }
 
+template<size_t Count>
+std::string RandomIntegerDirective(std::mt19937& random, const char* const (&conversions)[Count])
+{
+    std::string conversion = Pick(random, conversions);
+    bool isSigned = conversion.back() == 'd' || conversion.back() == 'i';
+    // Plus and space only matter to signed conversions, and "#" to forms such as octal and hex,
+    // so each kind draws from its own flags.
+    return RandomDirective(random, isSigned ? "-+ 0" : "-0#", true) + conversion;
+}
+
 }
 
 TEST(vCStringFormat, LongIsThirtyTwoBits)
@@ -100,20 +128,21 @@
 {
     std::mt19937 random(5);
     const i32 values[] = { 0, 1, -1, 7, -42, 255, 65535, 123456789, INT32_MAX, INT32_MIN };
-    const char* conversions[] = { "d", "i", "ld", "u", "o", "x", "X", "hd", "hu", "hhd", "hhx", "lu", "lx" };
-    for (int n = 0; n < 4000; ++n) {
-        const char* conversion = conversions[random() % std::size(conversions)];
-        bool isSigned = conversion[std::strlen(conversion) - 1] == 'd' || conversion[0] == 'i';
-        // Plus and space only matter to signed conversions, and "#" to forms such as octal and
-        // hex, so each kind draws from its own flags.
-        std::string directive = RandomDirective(random, isSigned ? "-+ 0" : "-0#", true) + conversion;
+    for (int n = 0; n < 4000; ++n) {
+        std::string directive = RandomIntegerDirective(random, kConversions32);
         // The same 32-bit value also goes to the narrow conversions, which must cut it down first:
         // 65535 under %hd prints -1.
-        i32 value = values[random() % std::size(values)];
+        i32 value = Pick(random, values);
         std::string format = "<" + directive + ">";
         EXPECT_EQ(Formatted(format.c_str(), value), Oracle(format, value)) << format << " " << value;
     }
-    const i64 wide[] = { 0, INT64_MIN, INT64_MAX, -1234567890123 };
+    // Read as 32 bits, the last two would print as 0 and -5.
+    const i64 wide[] = { 0, INT64_MIN, INT64_MAX, -1234567890123, i64(1) << 32, -(i64(1) << 32) - 5 };
+    for (int n = 0; n < 4000; ++n) {
+        std::string format = "<" + RandomIntegerDirective(random, kConversions64) + ">";
+        i64 value = Pick(random, wide);
+        EXPECT_EQ(Formatted(format.c_str(), value), Oracle(format, value)) << format << " " << value;
+    }
     for (i64 value : wide) {
         EXPECT_EQ(Formatted("%lld|%+25lld|%-22lld|%llx", value, value, value, value),
             Oracle("%lld|%+25lld|%-22lld|%llx", value, value, value, value));
@@ -132,11 +161,10 @@
     // and signed zero, infinities and NaN have spellings of their own.
     const f64 values[] = { 0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1.0 / 3.0, 123456.789, 1e-5, 9.9999995, 1e21,
         -1e-300, 1.7976931348623157e308, 5e-324, 0.00001234, 100.0, 999999.5, HUGE_VAL, -HUGE_VAL, NAN };
-    const char* conversions[] = { "f", "F", "e", "E", "g", "G" };
-    for (int n = 0; n < 4000; ++n) {
-        const char* conversion = conversions[random() % std::size(conversions)];
+    for (int n = 0; n < 4000; ++n) {
+        const char* conversion = Pick(random, kConversionsFloat);
         std::string format = "<" + RandomDirective(random, "-+ 0#", true) + conversion + ">";
-        f64 value = values[random() % std::size(values)];
+        f64 value = Pick(random, values);
         // glibc drops the zeros "#" keeps when %g rounds up to the next
         // power of ten (below); elsewhere it is the oracle.
         bool roundsToPowerOfTen = value == 999999.5 && (conversion[0] == 'g' || conversion[0] == 'G');
@@ -148,6 +176,60 @@
     EXPECT_EQ(Formatted("%#g|%#.3g|%#g", 999999.5, 99.96, 9.9999995), u"1.00000e+06|100.|10.0000");
     for (f64 value : { 1.0, -0.75, 1024.0, 0.1, 0.0 })
         EXPECT_EQ(Formatted("%a %A %.3a", value, value, value), Oracle("%a %A %.3a", value, value, value));
+}
+
+// One argument read with the wrong type or out of turn shifts those after it. There are more
+// integers and pointers here than x86-64 passes in registers, so the later ones come from the stack.
+TEST(vCStringFormat, MixedArgumentsAgreeWithPrintf)
+{
+    std::mt19937 random(17);
+    const i32 ints[] = { 0, -1, 255, INT32_MAX, INT32_MIN };
+    const i64 wide[] = { 0, -1, i64(1) << 32, INT64_MAX, INT64_MIN };
+    const f64 floats[] = { 0.0, 0.5, -2.5, 1e21, 0.00001234, HUGE_VAL };
+    const char* const texts[] = { "", "a", "some words" };
+    for (int n = 0; n < 4000; ++n) {
+        // One draw to a statement, so that a seed gives the same formats under every compiler.
+        std::string format = "<" + RandomIntegerDirective(random, kConversions32);
+        format += "|" + RandomDirective(random, "-+ 0", true);
+        format += Pick(random, kConversionsFloat);
+        format += "|" + RandomIntegerDirective(random, kConversions64);
+        format += "|%s|%" + RandomFlags(random, "-+ 0") + "*.*d";
+        format += "|" + RandomIntegerDirective(random, kConversions64);
+        format += "|%" + RandomFlags(random, "-+ 0") + "*.*";
+        format += Pick(random, kConversionsFloat);
+        format += ">";
+        i32 a = Pick(random, ints), b = Pick(random, ints);
+        i64 c = Pick(random, wide), d = Pick(random, wide);
+        f64 x = Pick(random, floats), y = Pick(random, floats);
+        const char* text = Pick(random, texts);
+        // A negative width aligns to the left.
+        int width = int(random() % 49) - 24;
+        int precision = int(random() % 20);
+        EXPECT_EQ(Formatted(format.c_str(), a, x, c, text, width, precision, b, d, width, precision, y),
+            Oracle(format, a, x, c, text, width, precision, b, d, width, precision, y))
+            << format << " width " << width << " precision " << precision;
+    }
+}
+
+// For ASCII text %S and %C must lay out the same field as %s and %c, so one oracle serves both.
+TEST(vCStringFormat, TextLayoutAgreesWithPrintf)
+{
+    for (std::string flag : { "", "-" }) {
+        for (std::string width : { "", "1", "4", "12" }) {
+            std::string field = "[%" + flag + width;
+            EXPECT_EQ(Formatted((field + "c]").c_str(), 'x'), Oracle(field + "c]", 'x')) << field;
+            EXPECT_EQ(Formatted((field + "C]").c_str(), u'x'), Oracle(field + "c]", 'x')) << field;
+            for (std::string precision : { "", ".", ".0", ".3", ".20" }) {
+                std::string format = field + precision;
+                for (const char* text : { "", "a", "abc", "several words" }) {
+                    const std::vector<u16> units = Units(text);
+                    std::u16string expected = Oracle(format + "s]", text);
+                    EXPECT_EQ(Formatted((format + "s]").c_str(), text), expected) << format << " " << text;
+                    EXPECT_EQ(Formatted((format + "S]").c_str(), units.data()), expected) << format << " " << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(vCStringFormat, FormattingIgnoresTheProcessLocale)
